The serving tests barely cover how a handler gets a request's body. The only streamed body that a handler reads is seven bytes long and is handed over in a single read. Nothing checks the limit a handler names, although a page must not make the process take in more than that. Nothing covers an upload that breaks off halfway either. Please cover bodies that arrive in pieces, bodies at and beyond the handler's limit, and bodies that fail while being read, including that a lone worker still serves the requests queued behind a failed one.

The gap starts in `pageStream`, the stand-in for a body of unknown length. Its `Read` copies the smaller of the buffer size and the number of bytes left, so a reader with a large enough buffer gets the whole body in one call. The next call returns 0, which means the end. A real upload does not have to behave like that: it may come in several short reads, and it may fail before it is complete. The present class can express neither.

The streamed case in `HandlersSeeThePathQueryHeadersAndTheBodysOwnLength` shows what this costs. Its body is `{"b":2}`, seven bytes, and the reader probably offers a buffer far larger than that. Everything then arrives in the first read, and code that took the first read for the whole body would still pass. The check on `got->body` looks like proof that a stream is read to its end, but it only proves that one read is enough.

The limit matters more. `Body::Read` takes the largest size the handler accepts and promises `ErrBodyTooLarge` once one byte more than that has been read, without asking for the rest. That promise bounds what a page can make the process hold. It deserves a test through the server, because the body passes through the server's own request building before a handler sees it.

I extend `pageStream` rather than write a second source class. It already has the `read` counter, which is the evidence I need for the limit, and a second class would repeat the same copying and counting. The constructor gets a `piece` argument that caps what one read returns. Its default is `std::string::npos`, so a stream constructed from the text alone still fills whatever buffer it is given.

The failure is an optional `Error` that `Read` returns once no bytes are left, in place of the 0 that would mean the end. I want it after the last byte and not at the first call. A reader has then already collected the front of the body, and the mistake worth catching is passing that front off as a complete body. A source that fails at once would not distinguish the two. The field is set before the request is handed to the server and is not changed afterwards, so it needs no lock.

The handler side is the same in every new case, so one helper, `echoUpTo`, covers it. It reads through the given limit and writes the body back. When reading fails, it answers 413 if the error matches `ErrBodyTooLarge`, and 400 otherwise. Matching with `errs::Is` is how the body's own header tells callers to recognise the error. The two statuses keep the failures apart in the response, so the tests need no state shared with the handler.

For the limit I use 8 bytes and a table around that boundary. `1234567` and `12345678` must come back whole, while `123456789` must be refused. That pins the comparison exactly: a body as long as the limit is allowed, and one byte more is not. Some cases come in pieces of 3 or 4 bytes and others in one go, because the limit has to count bytes and not reads.

The count of bytes taken is the other half of each row. Take the 20-byte text `123456789abcdefghijk` in pieces of 4. Under the limit of 8 the reader should take 4, then 4, then a single byte, and stop with 9 taken and 11 left in the source. With the present class I could only offer that text in reads as large as the buffer, so a reader that miscounts across several short reads would go unnoticed. A reader that drained the source before comparing would show 20 instead of 9, although its answer would still be 413.

Each row also sends the same text through `body_`, the form whose length is known up front. The handler should not have to care which form it got, so the status and the answer have to match those of the streamed form. There is no byte count to compare for that form, because nothing is drawn from a source.

In the existing streamed case I only set the piece size to 3. The seven bytes of `{"b":2}` then arrive as 3, 3 and 1 before the read that reports the end. The expected body and the expected empty length stay as they are, so the case now demands more than before. Delivery in a single read is not lost, because the table has a short body that comes at once.

A body that breaks off needs a different expectation from a body that cannot be obtained at all. When `Body()` itself returns an error, no handler has run and the server answers 500 with the reason. When the source fails during reading, the handler is already running and holds the error, so the answer is its own. I expect the 400 with `unreadable` and no record of the server's 500 message. With `half of` in pieces of 4, all seven bytes are taken before the failure appears, which shows that the half body is not echoed.

The same broken stream under a limit of 4 gives the opposite result. The reader takes 4 bytes and then 1, which is already one over the limit, and it should stop there. The failure behind the seventh byte is never reached, so the answer is 413 and the counter stands at 5. This fixes which of the two errors wins when a body is both too long and broken.

Workers deserve their own case, because a single worker serves many requests in turn, and one that stopped or kept something from a failed read would harm every request behind it. I queue six uploads for one worker and let every other one fail, beginning with the first. The failing ones must answer 400, and the others must return their own text, such as `body 1`. Different texts matter here, since identical ones would hide bytes carried over from one request to the next.

I leave two things out on purpose. I do not compare the text of the error a handler gets from a broken source, because whether the reader adds words to it is not something these tests should settle. I also do not use an empty streamed body with the echoing handler, since writing zero bytes raises the separate question of whether that counts as an answer. What remains depends on the documented behaviour of `Read` and on the statuses the handler chooses itself, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The asset server's serving of page requests: the request read and built, its answer, its close,
-// on a task of its own for each or by a fixed number of workers.
+// The asset server's serving of page requests: the request read and built, its body as the handler
+// reads it, its answer, its close, on a task of its own for each or by a fixed number of workers.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include "framework/internal/assetserver/asset_server.hpp"
 #include "framework/internal/assetserver/asset_testing.hpp"
+#include "framework/internal/httpmodel/body.hpp"
 #include "framework/internal/testsupport/eventually.hpp"
+#include "framework/pkg/errs/errs.hpp"
 
 namespace fenro::internal::assetserver {
 namespace {
@@ -78,14 +80,20 @@
   int finishes_ = 0;
 };
 
-// A page's body as a stream, counting the bytes read from it.
+// A page's body as a stream, counting the bytes read from it. It may arrive in small pieces, and
+// it may break off with an error instead of ending.
 class pageStream final : public httpmodel::BodySource {
  public:
-  explicit pageStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  // One read gives at most `piece` bytes, however large its buffer is.
+  explicit pageStream(std::string bytes, std::size_t piece = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece) {}
   Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t left = bytes_.size() - read.load();
+    // Only after the last byte, when the reader already holds the front of the body.
+    if (left == 0 && failure) return std::unexpected(*failure);
     // Never more than what is left: of "posted" (6 bytes) a 4-byte buffer gets 4, then 2, and
-    // every later read gets 0.
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - read.load());
+    // every later read gets 0 unless a `failure` is set.
+    const std::size_t n = std::min({buffer.size(), piece_, left});
     std::copy_n(bytes_.data() + read.load(), n, buffer.data());
     read.fetch_add(n);
     return n;
@@ -93,9 +101,12 @@
   // Atomic because the test looks at it from another thread than the one that serves. It is both
   // the position in `bytes_` and the proof of whether the body was touched at all.
   std::atomic<std::size_t> read{0};
+  // What reading past the last byte gives in place of the end. Set before the request is served.
+  std::optional<Error> failure;
 
  private:
   std::string bytes_;
+  std::size_t piece_;
 };
 
 // A page's request with what each getter answers.
@@ -155,6 +166,29 @@
 // `Close` before they look at the response.
 bool served(const pageRequest& request) {
   return eventually([&] { return request.closes.load() > 0; });
+}
+
+// A page's upload with `stream` as its body.
+std::shared_ptr<pageRequest> uploadOf(std::shared_ptr<pageStream> stream) {
+  auto request = std::make_shared<pageRequest>("http://fenro.localhost/upload");
+  request->method_ = std::string("POST");
+  request->stream = std::move(stream);
+  return request;
+}
+
+// Reads the body through `limit` and answers with it: 413 when it is longer than that, 400 when
+// reading it fails.
+httpmodel::Handler echoUpTo(std::size_t limit) {
+  return [limit](httpmodel::ResponseWriter& w, const httpmodel::Request& r) {
+    const Result<std::string> body = r.Body.Read(limit);
+    if (body) {
+      w.Write(*body);
+    } else if (errs::Is(body.error(), httpmodel::ErrBodyTooLarge())) {
+      httpmodel::Error(w, "too large", 413);
+    } else {
+      httpmodel::Error(w, "unreadable", 400);
+    }
+  };
 }
 
 // For requests that must be refused before the handler: if it runs after all, the failure is
@@ -271,7 +305,8 @@
   h = httpmodel::Header();
   h.Set("Content-Length", "999");
   streamed->header_ = h;
-  streamed->stream = std::make_shared<pageStream>("{\"b\":2}");
+  // In reads of 3, 3 and 1 bytes, so that the first read is not yet the whole body.
+  streamed->stream = std::make_shared<pageStream>("{\"b\":2}", 3);
   server->ServeWebViewRequest(streamed);
   ASSERT_TRUE(served(*streamed));
   EXPECT_EQ(got->body, "{\"b\":2}");
@@ -287,6 +322,70 @@
   ASSERT_TRUE(served(*get));
   EXPECT_EQ(got->url, "");
   EXPECT_EQ(got->length, "") << "no body, no length";
+}
+
+// The limit is 8 bytes. It counts the bytes of the body, not the reads they come in, and of a
+// longer body one byte more than the limit is taken, which is enough to know that it is longer.
+TEST(ServeWebViewRequest, ABodyIsReadUpToTheHandlersLimitAndNoFurther) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::size_t piece;
+    int code;
+    const char* answer;
+    std::size_t taken;
+  } cases[] = {
+      {"shorter, at once", "1234567", std::string::npos, 200, "1234567", 7},
+      {"shorter, in pieces", "1234567", 3, 200, "1234567", 7},
+      {"as long as the limit", "12345678", 3, 200, "12345678", 8},
+      {"one byte longer", "123456789", 4, 413, "too large\n", 9},
+      {"far longer, at once", "123456789abcdefghijk", std::string::npos, 413, "too large\n", 9},
+      {"far longer, in pieces", "123456789abcdefghijk", 4, 413, "too large\n", 9},
+  };
+  auto server = serverWith(echoUpTo(8));
+  for (const auto& c : cases) {
+    auto body = std::make_shared<pageStream>(c.bytes, c.piece);
+    auto streamed = uploadOf(body);
+    server->ServeWebViewRequest(streamed);
+    ASSERT_TRUE(served(*streamed)) << c.name;
+    EXPECT_EQ(streamed->response.Code(), c.code) << c.name;
+    EXPECT_EQ(streamed->response.body(), c.answer) << c.name;
+    EXPECT_EQ(body->read.load(), c.taken) << c.name;
+
+    // The same bytes with their length known up front meet the same limit.
+    auto whole = uploadOf(nullptr);
+    whole->body_ = std::string(c.bytes);
+    server->ServeWebViewRequest(whole);
+    ASSERT_TRUE(served(*whole)) << c.name;
+    EXPECT_EQ(whole->response.Code(), c.code) << c.name;
+    EXPECT_EQ(whole->response.body(), c.answer) << c.name;
+  }
+}
+
+// Unlike a body that cannot be had at all, one that fails while it is read has a handler at work,
+// and the answer is that handler's, not the server's 500.
+TEST(ServeWebViewRequest, ABodyThatBreaksOffIsTheHandlersToAnswer) {
+  auto log = std::make_shared<logRecorder>();
+  auto server = serverWith(echoUpTo(1024), log);
+  auto body = std::make_shared<pageStream>("half of", 4);
+  body->failure = Error("connection lost");
+  auto request = uploadOf(body);
+  server->ServeWebViewRequest(request);
+  ASSERT_TRUE(served(*request));
+  EXPECT_EQ(request->response.Code(), 400);
+  EXPECT_EQ(request->response.body(), "unreadable\n") << "the half is not taken for the whole";
+  EXPECT_EQ(body->read.load(), 7u);
+  EXPECT_FALSE(log->find("Error processing request (HttpResponse=500)"));
+
+  // With a limit of 4 the reading stops at the fifth byte, before the failure is reached.
+  server = serverWith(echoUpTo(4));
+  body = std::make_shared<pageStream>("half of", 4);
+  body->failure = Error("connection lost");
+  request = uploadOf(body);
+  server->ServeWebViewRequest(request);
+  ASSERT_TRUE(served(*request));
+  EXPECT_EQ(request->response.Code(), 413);
+  EXPECT_EQ(body->read.load(), 5u);
 }
 
 // A handler that returns without a status or a body gets 501 from the server, not an empty 200.
@@ -484,5 +583,26 @@
   EXPECT_EQ(g.most(), 2);
 }
 
+// One worker takes all six in turn. Every other body breaks off, beginning with the first, and
+// each body has a text of its own, so that bytes kept from an earlier request would show.
+TEST(ServeWebViewRequest, AWorkerServesTheRequestsBehindABodyThatBreaksOff) {
+  auto server = serverWith(echoUpTo(1024));
+  server->SetDispatchWorkers(1);
+  std::vector<std::shared_ptr<pageRequest>> requests;
+  for (int i = 0; i < 6; ++i) {
+    auto body = std::make_shared<pageStream>("body " + std::to_string(i), 2);
+    if (i % 2 == 0) body->failure = Error("connection lost");
+    requests.push_back(uploadOf(body));
+    server->ServeWebViewRequest(requests.back());
+  }
+  for (int i = 0; i < 6; ++i) {
+    const pageRequest& request = *requests[i];
+    const bool broken = i % 2 == 0;
+    ASSERT_TRUE(served(request)) << i;
+    EXPECT_EQ(request.response.Code(), broken ? 400 : 200) << i;
+    EXPECT_EQ(request.response.body(), broken ? "unreadable\n" : "body " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace fenro::internal::assetserver
